The catalogue's controls page is only ever pictured with its text field focused and the keyboard up, so the lower part of the screen is always hidden behind the keyboard. Nothing checks that the page comes back properly once the field gives up focus. Please also produce a picture of the page at rest after the keyboard has been dismissed, named `controls-resting.png`. It should go to the same places and obey the same environment variables as `controls.png`, which must stay as it is. The run should also confirm that the keyboard has really gone and no longer covers the page.

The present test focuses the field, lets 0.5 seconds of virtual time pass, drains the main queue, and renders the window with the keyboard showing. It then writes that one image as `controls.png`. Its last two steps are `resignFirstResponder` and `Keyboard::shared().reset()`, and they serve as cleanup only. The result of the resignation is ignored, and the keyboard is reset immediately, so the dismissed state is neither checked nor rendered.

That leaves a gap in both the picture and the checks. The keyboard header puts the portrait keyboard of a 375 x 812 phone at 291 points, home indicator area included, so it covers everything from y = 521 down. A fault in dismissal, such as a grey panel left behind, would pass unnoticed here. Someone looking at the docs would also never see the uncovered page.

I put the resting state in a second test instead of extending the first. The first test's name says it is about a focused field above the keyboard, and its checks should keep that meaning. A separate test also fails under its own name when dismissal breaks. The price is a few repeated setup lines, which I accept because the file already spells its setup out in the test body.

The second test focuses the field first and then resigns it, although it could simply render a page that was never focused. Rendering an untouched page would give a similar picture, but it would prove nothing about dismissal. Going through the focused state means the picture is taken after a real show and hide. I assert that the keyboard is visible before resigning, so the later check for a hidden keyboard cannot pass merely because it never appeared. I also assert that the resignation succeeds, since the header says a responder may refuse it.

Both tests need to wait for the slide, so the clock step and the drain loop move into a small `settle` helper. The step stays at 0.5 seconds, which is longer than the keyboard's 0.25 second animation in either direction. The writing moves into `writeScreen`, which takes the image and a file name. It keeps the two existing conditions: a picture goes under `KELVRA_BINARY_DIR` when that variable is set, and into the docs folder when `KELVRA_UPDATE_DOCS_SCREENS` is exactly "1". With the name `controls.png` it builds the same paths as before. Copying the two conditions into the new test would invite them to drift apart, so one helper is the better choice.

Take `KELVRA_BINARY_DIR` set to `build` and the docs variable unset. Today the run writes `build/screens/controls.png` and nothing else. With the new lines it writes that file and `build/screens/controls-resting.png`. If the docs variable is "1" as well, both names are also written under `docs/screens` in the source tree. If it is "0", the docs folder is left alone, as it is now.

The pixel at (4, 1600) shows the difference on screen. At scale 2 it lies at y = 800 points, inside the keyboard's area. The focused picture has to show a red component near 0xD1 there, the keyboard's grey. In the resting picture I expect about 0xF2, the page's background, because the page is laid out for the whole 375 x 812 screen and probably fills it with that colour. The two values differ by 33 out of 255, far more than the 0.02 tolerance, so a leftover panel cannot pass for the background.

Besides that pixel, the test should pin down the state of the keyboard itself. The field must no longer be editing, `isVisible` must be false, and the frame must be `Rect(0, 812, 375, 291)`. The header documents that hidden frame as lying below the screen at full height. I do not check that `keyboardView` is null, because the rendered pixel already answers what matters to someone looking at the page. The comment at the top also has to change, since it describes a single picture.

@@ -1,6 +1,7 @@
-// The controls page of the catalogue, rendered headless with its text field focused and the
-// keyboard up: written as $KELVRA_BINARY_DIR/screens/controls.png (and docs/screens/controls.png of
-// the source tree when KELVRA_UPDATE_DOCS_SCREENS=1), with a few checks of what it shows.
+// The controls page of the catalogue, rendered headless twice: with its text field focused and the
+// keyboard up (controls.png), and at rest after the keyboard has gone (controls-resting.png). Both
+// are written to $KELVRA_BINARY_DIR/screens (and to docs/screens of the source tree when
+// KELVRA_UPDATE_DOCS_SCREENS=1), with a few checks of what they show.
 
 #include "host/catalogue/controls_page.h"
 #include "platform/foundation/run_loop.h"
@@ -29,6 +30,21 @@
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
+// Writes the picture under `name` to the screens folders that the environment asks for.
+void writeScreen(const Image& screen, const std::string& name) {
+    if (const char* build = std::getenv("KELVRA_BINARY_DIR")) writePng(screen, std::filesystem::path(build) / "screens" / name);
+    if (const char* update = std::getenv("KELVRA_UPDATE_DOCS_SCREENS"); update && std::string(update) == "1") {
+        writePng(screen, std::filesystem::path(KELVRA_SOURCE_DIR) / "docs" / "screens" / name);
+    }
+}
+
+// Steps the clock past the keyboard's slide and runs what falls due.
+void settle(testing::ScopedVirtualClock& clock) {
+    clock.advance(0.5);
+    while (RunLoop::runPending() > 0) {
+    }
+}
+
 TEST(ControlsPageTest, RendersEveryControlWithAFocusedFieldAboveTheKeyboard) {
     testing::ScopedVirtualClock clock;
     Keyboard::shared().reset();
@@ -36,9 +52,7 @@
     ControlsPage page = makeControlsPage(Size(375, 812));
     window->addSubview(page.root);
     ASSERT_TRUE(page.focusField->becomeFirstResponder());
-    clock.advance(0.5);
-    while (RunLoop::runPending() > 0) {
-    }
+    settle(clock);
     EXPECT_TRUE(page.focusField->isEditing());
     ASSERT_NE(Keyboard::shared().keyboardView(), nullptr);
     const Rect keyboard = Keyboard::shared().keyboardView()->frame();
@@ -56,11 +70,34 @@
     ASSERT_TRUE(bottom.has_value());
     EXPECT_NEAR(bottom->red, 0xD1 / 255.0, 0.02);
 
-    if (const char* build = std::getenv("KELVRA_BINARY_DIR")) writePng(screen, std::filesystem::path(build) / "screens" / "controls.png");
-    if (const char* update = std::getenv("KELVRA_UPDATE_DOCS_SCREENS"); update && std::string(update) == "1") {
-        writePng(screen, std::filesystem::path(KELVRA_SOURCE_DIR) / "docs" / "screens" / "controls.png");
-    }
+    writeScreen(screen, "controls.png");
     page.focusField->resignFirstResponder();
+    Keyboard::shared().reset();
+}
+
+TEST(ControlsPageTest, ShowsThePageAtRestOnceTheKeyboardIsGone) {
+    testing::ScopedVirtualClock clock;
+    Keyboard::shared().reset();
+    auto window = std::make_shared<Window>(Rect(0, 0, 375, 812));
+    ControlsPage page = makeControlsPage(Size(375, 812));
+    window->addSubview(page.root);
+    ASSERT_TRUE(page.focusField->becomeFirstResponder());
+    settle(clock);
+    ASSERT_TRUE(Keyboard::shared().isVisible());
+    ASSERT_TRUE(page.focusField->resignFirstResponder());
+    settle(clock);
+    EXPECT_FALSE(page.focusField->isEditing());
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    // Hidden, the keyboard keeps its height and lies just below the screen.
+    EXPECT_EQ(Keyboard::shared().frame(), Rect(0, 812, 375, 291));
+
+    const Image screen = window->renderImage(2);
+    // The page's background where the keyboard's grey was.
+    const auto uncovered = screen.pixelColor(4, 1600);
+    ASSERT_TRUE(uncovered.has_value());
+    EXPECT_NEAR(uncovered->red, 0xF2 / 255.0, 0.02);
+
+    writeScreen(screen, "controls-resting.png");
     Keyboard::shared().reset();
 }
 
